The simulate tests check the dry run loosely in several places. The short-run test checks seconds but not the wall time from a chosen start. The looping test counts the firings inside a `--for` window without checking which ones they are. The JSON test looks at one firing around the change to summer time. The catch-up and porch tests barely use the dry run. Please tighten these cases, and check that `--for` counts elapsed time across that change, so that a dry run with a wrong start, end or clock cannot pass unnoticed.

The dry run is only useful if its listing is the one a real run would produce, and two options decide what the listing covers: `--from` sets the start and `--for` sets the length. The tests I am touching use both, but they mostly check a count, one column or one line. I want them to state which firings belong in a window and which wall time each one carries.

The short-run test is the simplest gap. It compares the simulated seconds with 0.000, 0.200, 0.300, 0.400 and 0.600 and looks for "the run ends there". If the date and time columns were shifted by an hour, these checks would still pass. I add a dry run from 2026-12-24T18:00 and expect the same seconds, rows and relays as before. The wall times must then run from 18:00:00.000 to 18:00:00.600, which is simply the start plus each of the five offsets.

In the looping test, the check after the comparison with the real run is that a one-second window holds 19 lines. The count says nothing about which lines they are beyond the eight compared with the real run. A later firing with a wrong row or wrong relays would keep the count at 19. I could write out all 19 lines, but that would tie the test to every detail of the fixture, and a reader would learn little from the table.

A relation between two windows is better. A dry run of one second from a fixed start must show exactly those lines of a two-second dry run whose seconds are below 1. This also covers the end itself, which the comment in that test says is left out. A line at 1.000 in the longer listing fails the test `seconds < end`, so the shorter listing must not contain it. I also require the longer listing to have more lines, because otherwise the comparison could hold without anything being cut.

Both dry runs need the same explicit `--from`. Without it the start would presumably be the current moment, so the wall times in the two listings would differ and whole lines could not be compared. With 2026-12-24T18:00 for both, I can compare the complete text of each line, including its date and time. That is stricter than parsing both sides and comparing selected fields.

This leads to two small helpers. `Simulate` runs the command with a file, a start and a length, and it reports a non-zero exit code together with the error output. `ExpectCut` takes the whole listing, the cut listing and the end in seconds, and builds the expected lines from the whole one. It relies on `ParseLines` returning one entry per output line, in order, so that an index into one vector fits the other. I keep the existing direct `RunCli` calls, since rewriting them would check nothing new.

The change to summer time is where elapsed time and wall time part. From 01:59:58 on 2026-03-29, the across-dst program fires after 1, 3, 5 and 1802 seconds, and the last firing falls at 03:30:00 on the wall clock. If `--for` were added to the wall clock instead of counted as elapsed time, the window would end an hour too early. One generous window shows little of this, so I want lengths that end close to a firing on either side.

The lengths 30m and 31m do that. Thirty minutes are 1800 seconds, so the window ends two seconds before the firing at 1802 and must hold three lines. Thirty-one minutes are 1860 seconds, so it must hold all four. Counted on the wall clock, 31 minutes after 01:59:58 would be 02:30:58, a time that does not exist on that day. I add 2s and 4s as well, which leave one and two lines. Each window goes through `ExpectCut` and an explicit count, so a mistake in the helper cannot hide a wrong result.

The JSON test stops the real run after three lines and examines only `r.OutLines()[2]`, the firing at 3 seconds. That firing already lies after the change, so its offset is +02:00. The firing at 1 second lies before it, and its wall time should read 01:59:59 with +01:00. A run that printed +02:00 for both would pass today. I therefore wait for four lines, the start event and three firings, and check each firing in the same way.

For these firings the dry run supplies the planned seconds and relays, which ties the JSON form to the simulated listing as well. With the new lines, the first firing must be due near 1.0, carry the simulated relays and end in +01:00. The second and third must be due near 3.0 and 5.0 and end in +02:00. The lateness bounds, from 0 up to but not including 500 milliseconds, and the half-second tolerance on `seconds` stay and now apply to all three.

I do not demand an exact `due` for all three. The real process starts slightly after the moment given to faketime, so a row set to a time of day would be due a little sooner after the actual start than the simulation says. The first and third rows are probably plain offsets, but I have not checked the fixture. A tolerance of 0.25 seconds is safe for either kind. The firing at 3 seconds keeps its exact check against 3.0, so nothing already pinned becomes looser.

The catch-up test has a plain run starting at 00:30, whose output shows row 1 with all relays off. A dry run from the same moment should begin in the same way, and one comparison through `ExpectSameFirings` says so. I compare only the first firing, because the real run is asked for one line and then stopped. This guards against a dry run that quietly starts with the relays as the previous evening left them, which would show 01000000 instead of 00000000.

The porch test ends with a dry run from 18:29 that shows both rows, at 18:30 and 23:00. I add one from 22:59 with a length of 20h, so the window reaches 18:59 on the next day and includes another 18:30. Row 1 must still not fire, because its time of day has passed on the start day and this run does not loop. The expected output is one line, 60 seconds after the start, with row 2 and all relays off, plus the message that row 1 never fires. With a window of 5h the next 18:30 would lie outside, and the check would prove much less.

The cost is small. The added dry runs do not wait for the clock, and the JSON run lasts about two seconds longer because it now waits for the firing at 5 seconds. The values to look at if a case fails are the `--for` length, the `--from` start and the offset before and after the jump, and each of them stands in the test itself.

@@ -77,6 +77,24 @@
     return out;
 }
 
+// A dry run of a fixture that starts at a given moment and covers a given length of time.
+CliResult Simulate(const std::string& file, const std::string& from, const std::string& length) {
+    const CliResult r = RunCli({"simulate", Fixture(file), "--from", from, "--for", length});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r;
+}
+
+// Of two dry runs from one start the shorter shows the very lines of the longer that lie
+// before its end, given in seconds; a firing at the end itself is left out.
+void ExpectCut(const CliResult& whole, const CliResult& cut, double end) {
+    const std::vector<std::string> texts = whole.OutLines();
+    const std::vector<Line> lines = ParseLines(whole);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].seconds < end) expected.push_back(texts[i]);
+    EXPECT_EQ(cut.OutLines(), expected);
+}
+
 TEST(SimulateCommand, MatchesTheRunOfAProgramThatEnds) {
     const CliResult real = RunCli({"run", Fixture("short-run.lxp")});
     const CliResult simulated = RunCli({"simulate", Fixture("short-run.lxp")});
@@ -86,6 +104,13 @@
     EXPECT_THAT(Columns(simulated, 0, 1),
                 ::testing::ElementsAre("0.000", "0.200", "0.300", "0.400", "0.600"));
     EXPECT_THAT(simulated.err, HasSubstr("the run ends there"));
+    // From a given moment on the firings are the same, and the wall time counts from there.
+    const CliResult dated = Simulate("short-run.lxp", "2026-12-24T18:00", "1s");
+    EXPECT_EQ(Columns(dated, 0, 3), Columns(simulated, 0, 3));
+    EXPECT_THAT(Columns(dated, 3, 2),
+                ::testing::ElementsAre("2026-12-24 18:00:00.000", "2026-12-24 18:00:00.200",
+                                       "2026-12-24 18:00:00.300", "2026-12-24 18:00:00.400",
+                                       "2026-12-24 18:00:00.600"));
 }
 
 TEST(SimulateCommand, MatchesTheRunOfALoopingProgram) {
@@ -95,6 +120,11 @@
     ExpectSameFirings(real, simulated, 8);
     // A loop runs one day unless told otherwise; --for cuts it, the end itself left out.
     EXPECT_EQ(simulated.OutLines().size(), 19u);
+    // What is left are the first firings of a longer run, unchanged.
+    const CliResult two_seconds = Simulate("short-loop.lxp", "2026-12-24T18:00", "2s");
+    const CliResult one_second = Simulate("short-loop.lxp", "2026-12-24T18:00", "1s");
+    EXPECT_GT(two_seconds.OutLines().size(), one_second.OutLines().size());
+    ExpectCut(two_seconds, one_second, 1);
 }
 
 // Real runs on a wall clock set by libfaketime, which moves the local time (and with it the
@@ -166,16 +196,49 @@
 }
 
 TEST_F(SimulateAgainstClock, JsonFiringsCountElapsedSecondsAndCarryTheWallTime) {
-    // 3 s after a start at 01:59:58: the wall clock has gone on by an hour meanwhile.
-    const CliResult r = RealRunFrom("2026-03-29 01:59:58", "across-dst.lxp", 3, {"--json"});
-    ASSERT_GE(r.OutLines().size(), 3u) << r.out << r.err;
-    const std::string firing = r.OutLines()[2];
-    EXPECT_EQ(NumberField(firing, "due"), 3.0) << firing;
-    EXPECT_NEAR(NumberField(firing, "seconds"), 3.0, 0.5) << firing;
-    EXPECT_GE(NumberField(firing, "late_ms"), 0.0) << firing;
-    EXPECT_LT(NumberField(firing, "late_ms"), 500.0) << firing;
-    EXPECT_THAT(firing, HasSubstr(R"("wall":"2026-03-29T03:00:01.)"));
-    EXPECT_THAT(firing, HasSubstr(R"(+02:00"})"));
+    // The start event, then the firings 1, 3 and 5 s after a start at 01:59:58: between the
+    // first two the wall clock goes on by an hour.
+    const CliResult r = RealRunFrom("2026-03-29 01:59:58", "across-dst.lxp", 4, {"--json"});
+    ASSERT_GE(r.OutLines().size(), 4u) << r.out << r.err;
+    const CliResult simulated = Simulate("across-dst.lxp", "2026-03-29T01:59:58", "10s");
+    const std::vector<Line> planned = ParseLines(simulated);
+    ASSERT_EQ(planned.size(), 3u) << simulated.out;
+    const std::vector<std::string> walls{"2026-03-29T01:59:59.", "2026-03-29T03:00:01.",
+                                         "2026-03-29T03:00:03."};
+    const std::vector<std::string> offsets{"+01:00", "+02:00", "+02:00"};
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const std::string firing = r.OutLines()[i + 1];
+        SCOPED_TRACE(firing);
+        EXPECT_NEAR(NumberField(firing, "due"), planned[i].seconds, 0.25);
+        EXPECT_NEAR(NumberField(firing, "seconds"), planned[i].seconds, 0.5);
+        EXPECT_GE(NumberField(firing, "late_ms"), 0.0);
+        EXPECT_LT(NumberField(firing, "late_ms"), 500.0);
+        EXPECT_THAT(firing, HasSubstr("\"relays\":\"" + planned[i].relays + "\""));
+        EXPECT_THAT(firing, HasSubstr("\"wall\":\"" + walls[i]));
+        EXPECT_THAT(firing, HasSubstr(offsets[i] + "\"}"));
+    }
+    // The offset of 3 s is due exactly then, however late the process came up.
+    EXPECT_EQ(NumberField(r.OutLines()[2], "due"), 3.0) << r.out;
+}
+
+TEST_F(SimulateAgainstClock, ForCountsElapsedTimeAcrossTheChangeToSummerTime) {
+    const std::string from = "2026-03-29T01:59:58";
+    const CliResult whole = Simulate("across-dst.lxp", from, "1h30m");
+    ASSERT_EQ(whole.OutLines().size(), 4u) << whole.out;
+    struct Window {
+        const char* length;
+        double seconds;
+        std::size_t firings;
+    };
+    // The last firing comes after 1802 s, at 03:30 on the wall clock: 30 minutes end just
+    // before it and 31 just after.
+    for (const Window& window : {Window{"2s", 2, 1}, Window{"4s", 4, 2}, Window{"30m", 1800, 3},
+                                 Window{"31m", 1860, 4}}) {
+        SCOPED_TRACE(window.length);
+        const CliResult cut = Simulate("across-dst.lxp", from, window.length);
+        EXPECT_EQ(cut.OutLines().size(), window.firings);
+        ExpectCut(whole, cut, window.seconds);
+    }
 }
 
 TEST_F(SimulateAgainstClock, CatchUpAfterMidnightSetsWhatYesterdayEveningLeft) {
@@ -189,6 +252,8 @@
     const CliResult plain = RealRunFrom("2026-12-25 00:30:00", "catch-up.lxp", 1);
     EXPECT_THAT(plain.out, HasSubstr(" 1 00000000"));
     EXPECT_THAT(plain.err, ::testing::Not(HasSubstr("caught up")));
+    // The dry run from that moment starts in the same way.
+    ExpectSameFirings(plain, Simulate("catch-up.lxp", "2026-12-25T00:30", "10s"), 1);
     // JSON lines tell it as an event of its own, after the start and before the first firing.
     const CliResult json =
         RealRunFrom("2026-12-25 00:30:00", "catch-up.lxp", 3, {"--catch-up", "--json"});
@@ -216,6 +281,12 @@
         RunCli({"simulate", Fixture("porch.lxp"), "--from", "2026-12-25T18:29", "--for", "5h"});
     EXPECT_THAT(Columns(next, 3, 2),
                 ::testing::ElementsAre("2026-12-25 18:30:00.000", "2026-12-25 23:00:00.000"));
+    // A start at 22:59 leaves 23:00 alone: 18:30 has passed, and though the 20 hours reach
+    // past the next one, the run does not loop.
+    const CliResult late = Simulate("porch.lxp", "2026-12-25T22:59", "20h");
+    EXPECT_THAT(Columns(late, 0, 5),
+                ::testing::ElementsAre("60.000 2 00000000 2026-12-25 23:00:00.000"));
+    EXPECT_THAT(late.err, HasSubstr("row 1 never fires: its time of day 18:30:00.000"));
 }
 
 TEST(SimulateCommand, WarnsOfWhatTheUserHardlyMeant) {
